QueryDef::setParameter should take the numbers and nulls that callers naturally hold. Today a quint64, long, unsigned long or signed char is refused with 3464, although each is an ordinary number. A null variant that still carries a type is bound as a value of that type, so a null int looks for 0, and a null QDate or QDateTime is bound as text. These integer types should bind as numbers, with 3349 for a value beyond the signed 64-bit range. A null variant of any type and a null date should bind as null.

QueryDef::setParameter chooses the SQLite bind call from value.typeId(). The integer labels cover Int, UInt, LongLong, Short, UShort, Char and UChar. Long, SChar, ULong and ULongLong have no label, so they reach the default branch, which raises FieldError(dberr::kTypeMismatch, QString()), that is, 3464. A caller sees its number refused as a type mismatch, although SQLite could hold nearly every value of these types.

This depends on the platform in an unpleasant way. On 64-bit Linux, std::size_t is unsigned long, so a container's size wrapped with QVariant::fromValue has the type ULong. On 64-bit Windows the same source line gives ULongLong. On Linux std::int64_t is usually long, while qint64 is long long, so two spellings of the same width behave differently here. The callers I know of, such as the export of details and the matrix pages, pass a record number at index 0. They probably hold an int, so they should notice nothing.

Nulls have a related gap. Only QMetaType::UnknownType reaches sqlite3_bind_null, and that is the type of an empty variant. A variant built as QVariant(QMetaType(QMetaType::Int)) is null too, but its typeId() is Int, so it goes to the integer branch, where toLongLong() gives 0. For a query with WHERE Nr = ?, such a null finds the record numbered 0 if there is one. With null bound, the comparison is true for no row, which is what SQL means by an absent value.

Dates need separate care. In Qt 6, QVariant::isNull() does not look inside the value, so QVariant(QDate()) is not a null variant. The present QDate and QDateTime cases pass whatever date they get to IsoText and bind the result as text. A null date has no year, month or day, so no text can be its stored form. I want it bound as null, which is also how a record set hands out a missing date: as an invalid QVariant.

For null variants, I test value.isNull() ahead of the switch and drop the UnknownType label, because an empty variant is null by the same test. Adding a null check to each case would repeat it for every type and would be easy to forget for the next one. The early test also accepts a null variant of a type that is otherwise refused, including nullptr and a null pointer. That seems right to me, since a null has no content whose type could mismatch. A variant holding a null QString is not a null variant in Qt 6, so this test does not turn empty texts into nulls.

For dates, I move the work of both cases into one small function, BindDate, which takes a QDate and a QTime. It binds null when date.isNull(), and otherwise calls IsoText and sqlite3_bind_text with SQLITE_TRANSIENT, exactly as both cases do now. The QDate case still passes QTime(0, 0), so 5 March 2024 still binds as "2024-03-05". For a QDateTime I test its date part rather than isValid(). A local time skipped by a clock change can be invalid although it carries a date, and such a value should not silently become null.

Long and SChar can join the existing signed labels, because toLongLong() represents all their values. ULong and ULongLong cannot simply join them: SQLite's INTEGER is a signed 64-bit number, so the upper half of quint64 has no place in it. Binding those values as double would avoid an error but lose digits, and a comparison could then match the wrong number. So I read them with toULongLong() and compare with the maximum of qint64 before binding. A larger value raises 3349, which dberr already names kNumericOverflow and which FieldError is declared to describe.

With concrete values, a quint64 of 7 raises 3464 today and binds as the integer 7 afterwards. 9223372036854775807 binds as well, being exactly the maximum, because the comparison is a strict greater-than. 9223372036854775808 raises 3349 instead of 3464, as its type is now accepted and only its size is the problem.

The order of events around a refusal stays as it is. A forward-only opening that still steps the statement gives it back before the value is examined, so a 3349 ends that opening's rows just as a 3464 does today. The range check comes before sqlite3_bind_int64, so the parameter keeps the value it had.

Tests should set each of the four integer types and find the matching row, and check both sides of the limit, with 3349 above it. A typed null int against a table containing a record 0 should return no rows. A null QDate and a null QDateTime should make SELECT ? IS NULL true, while an ordinary date keeps its stored text. A list should still raise 3464, so that the default branch stays pinned down.

@@ -8,10 +8,26 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 using namespace database_detail;
+
+namespace {
+
+// Binds a date in its stored form. A null date has no such form and binds as null; a QVariant
+// around one does not count as null itself, so the date is asked here.
+void BindDate(sqlite3_stmt* stmt, int at, const QDate& date, const QTime& time) {
+  if (date.isNull()) {
+    sqlite3_bind_null(stmt, at);
+    return;
+  }
+  const QByteArray text = IsoText(date, time);
+  sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 // Prepares a read query once and opens it repeatedly with other parameter values. The QueryDef
 // owns the statement, and a forward-only recordset borrows it, so it must be taken back before it
@@ -47,6 +63,10 @@
 
 int QueryDef::parameterCount() const { return stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0; }
 
+// Takes signed and unsigned integers of up to 64 bits, float and double, yes/no, a text, a date
+// or null. Null is a null variant, whatever type it names, or a null date. An unsigned number
+// too large for SQLite's signed INTEGER is refused with 3349, any other kind of value with 3464;
+// the parameter then keeps the value it had.
 void QueryDef::setParameter(int index, const QVariant& value) {
   if (!db_) throw ObjectClosed();
   if (index < 0 || index >= parameterCount()) db_->raise(ItemNotFound());
@@ -55,18 +75,22 @@
   if (cursor_) cursor_->returnStatement(Recordset::Row::Keep);
   // Callers count parameters from 0, SQLite from 1.
   const int at = index + 1;
+  // Asked before the type: a null int would otherwise bind as 0.
+  if (value.isNull()) {
+    sqlite3_bind_null(stmt_, at);
+    return;
+  }
   // Values in their stored forms, as a statement written out would hold them.
   switch (value.typeId()) {
-    case QMetaType::UnknownType:
-      sqlite3_bind_null(stmt_, at);
-      return;
     case QMetaType::Bool:
       // True is -1 in Jet, not 1.
       sqlite3_bind_int(stmt_, at, value.toBool() ? -1 : 0);
       return;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -83,16 +107,24 @@
       sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
       return;
     }
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
       // Midnight makes IsoText() leave the time out, so a date binds as "2024-03-05".
-      const QByteArray text = IsoText(value.toDate(), QTime(0, 0));
-      sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+      BindDate(stmt_, at, value.toDate(), QTime(0, 0));
+      return;
+    case QMetaType::QDateTime: {
+      const QDateTime t = value.toDateTime();
+      BindDate(stmt_, at, t.date(), t.time());
       return;
     }
-    case QMetaType::QDateTime: {
-      const QDateTime t = value.toDateTime();
-      const QByteArray text = IsoText(t.date(), t.time());
-      sqlite3_bind_text(stmt_, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // SQLite's INTEGER is signed: the upper half of the unsigned range does not fit, and as a
+      // double it would lose digits.
+      const quint64 number = value.toULongLong();
+      if (number > quint64(std::numeric_limits<qint64>::max())) {
+        db_->raise(FieldError(dberr::kNumericOverflow, QString()));
+      }
+      sqlite3_bind_int64(stmt_, at, qint64(number));
       return;
     }
     default:
